When a print, search, edit, build or backup command is greyed out because of the active editor, the project or a running build, the status bar still shows its ordinary hint. Users cannot tell whether Compile is off because no file is open, no project is open or a build is running. While such a command is unavailable, its status bar text should state the reason, for example that the file is read-only or nothing is selected. The usual hint should return once the command is available. When commands are enabled must not change.

UpdateActions already knows exactly why a command is unavailable, but it reduces that knowledge to a bool. Compile, for instance, gets projectOpen && !buildRunning when there is an editor and a plain false when there is none. That makes three different causes with the same visible result. The status tip is set once in the constructor, from longHint or, failing that, from hint, and UpdateActions does not touch it. A disabled Compile therefore keeps the same text in all three situations.

The status tip is the right place for the explanation. The constructor's comments already treat it as the descriptive text, while the tool tip is the short name of the command. Replacing the tool tip would hide which command a toolbar button stands for, and a button with only a picture needs that name. So I leave the tool tip alone and change only the status tip while an action is off.

The state and the explanation should come from one source. If I kept the present setEnabled calls and chose the messages in a second set of conditions, the two could drift apart and a command could give a wrong reason. Instead I describe each requirement as a small pair, Need, which holds a condition and the text for when it is not met. One helper, SetAvailable, takes the action and its needs. It enables the action if all of them are met, and otherwise disables it and shows the reason of the first one that is missing.

The ordinary hint has to come back afterwards, so it must be kept somewhere. The constructor already stores the category as a dynamic property, and I do the same with the starting status tip under its own key. Reading the current status tip just before replacing it would also be possible, but then repeated calls need a check that the text to be saved is not itself a reason. With the stored hint, each call works out the text from scratch, just as it works out the enabled state from its arguments and the clipboard. The cost is that a status tip assigned later by other code would be overwritten on the next call. That is probably not done anywhere, but it is worth checking.

The order of the needs decides what the user reads when several are missing. For undo, redo, cut, delete and paste I test for a writable file first. Telling someone to select text in a read-only file would only lead to the next obstacle. For the build commands the project comes before the running build. When no editor is active, Compile reports the missing file whatever the project state is, because that branch handles it together with the other editor commands.

EditDelete and EditSelectAll need a small restructuring. Today they copy the enabled state of EditCut and Find after the two branches, and a copied bool carries no reason. I move EditDelete next to EditCut, with the same needs, and EditSelectAll into the group that needs only an editor. Both also join the list for the case without an editor. Their enabled states come out as before: EditDelete needs a selection and a writable file, and EditSelectAll needs an editor.

SaveFileAs and CloseFile are a deliberate exception. UpdateActions switches them off without an editor, but the code that opens an editor has to switch them on again. If they received a reason here, it could still be displayed after that code had enabled them. I keep the plain setEnabled(false) for these two and say so in the comment.

Take a read-only editor with a selection, a project open and no build running. Under the present lines EditCut is disabled and its status tip stays "Cuts the selection and puts it on the Clipboard". Under the new lines it is still disabled, but the status tip is "The file is read-only", while EditCopy is enabled and keeps its own hint. If the same file becomes writable, the next call enables EditCut and restores the original text.

For the build commands, take projectOpen true and buildRunning true. Make is disabled both before and after the change, but its status tip becomes "A build is running" instead of the constructor's text. With projectOpen false it becomes "No project is open", even if buildRunning is also true. An action whose own hint is empty gets the empty text back when it is available again, which is what the constructor gave it.

A test should compare the enabled states over the combinations of editor, project and build, since those must stay as they are. It should then check the status tip for each reason, including the case where a file is read-only and has no selection. It should also switch an action off, on and off again, to show that the hint returns and that no reason is left behind. Finally, it should confirm that the status tips of SaveFileAs and CloseFile do not change. Before the first call to UpdateActions, the actions still carry the status tips from the constructor.

@@ -9,6 +9,8 @@
 
 #include "shell/pictures.h"
 #include "shell/ui/pictureicons.h"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QClipboard>
@@ -83,6 +85,29 @@
 // clang-format on
 
 const char kCategory[] = "category";
+// The status tip an action starts with, kept so that it can return after a reason took its place.
+const char kStatusHint[] = "statusHint";
+
+// Something an action needs, and what the status bar says while it is missing.
+struct Need
+{
+    bool met;
+    const char *reason;
+};
+
+// Enables the action and shows its own status tip when all needs are met. Otherwise disables it
+// and shows the reason of the first need that is missing.
+void SetAvailable(QAction *action, std::initializer_list<Need> needs)
+{
+    const char *missing = nullptr;
+    for (const Need &need : needs) {
+        if (!missing && !need.met)
+            missing = need.reason;
+    }
+    action->setEnabled(!missing);
+    action->setStatusTip(missing ? QString::fromLatin1(missing)
+                                 : action->property(kStatusHint).toString());
+}
 
 } // namespace
 
@@ -107,6 +132,8 @@
         // The status bar falls back to the short hint: EditRedo has no long one and shows "Redo",
         // while EditUndo shows "Reverts the last action".
         action->setStatusTip(longHint.isEmpty() ? hint : longHint);
+        // UpdateActions replaces the status tip while the action is off and needs this to undo it.
+        action->setProperty(kStatusHint, action->statusTip());
         // Tests the first character, so an empty string sets no shortcut.
         if (*row.shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
@@ -173,46 +200,51 @@
 
 // Sets each state from the arguments and the clipboard, not from earlier calls, so repeated calls
 // do no harm. Saving and closing a project, SaveFile and SaveAll are not handled here: their
-// states are left to other code.
+// states are left to other code. Except for SaveFileAs and CloseFile, an action that is switched
+// off here shows the reason as its status tip until it is switched on again.
 void TMainActions::UpdateActions(const std::optional<ActiveEditorState> &editor, bool projectOpen,
                                  bool buildRunning)
 {
+    const Need project{projectOpen, "No project is open"};
+    const Need idle{!buildRunning, "A build is running"};
     if (editor) {
-        for (QAction *action : {FilePrintCmd, FilePrintPreviewCmd, Find, FindNext, Replace})
-            action->setEnabled(true);
+        for (QAction *action :
+             {FilePrintCmd, FilePrintPreviewCmd, Find, FindNext, Replace, EditSelectAll})
+            SetAvailable(action, {});
         // A read-only editor can still be searched, printed and copied from; only what would
         // change the text is held back.
-        const bool writable = !editor->readOnly;
-        EditUndo->setEnabled(editor->canUndo && writable);
-        EditRedo->setEnabled(editor->canRedo && writable);
-        EditCopy->setEnabled(editor->hasSelection);
-        // Builds on the EditCopy state set just above. A selection in a read-only editor gives
-        // copy on and cut off; without a selection both are off.
-        EditCut->setEnabled(EditCopy->isEnabled() && writable);
+        const Need writable{!editor->readOnly, "The file is read-only"};
+        const Need selection{editor->hasSelection, "Nothing is selected"};
+        SetAvailable(EditUndo, {writable, {editor->canUndo, "Nothing to undo"}});
+        SetAvailable(EditRedo, {writable, {editor->canRedo, "Nothing to redo"}});
+        SetAvailable(EditCopy, {selection});
+        // A selection in a read-only editor gives copy on and cut off; without a selection both
+        // are off.
+        for (QAction *action : {EditCut, EditDelete})
+            SetAvailable(action, {writable, selection});
         const QClipboard *clipboard = QGuiApplication::clipboard();
         // Only text counts: a clipboard that holds just a picture leaves Paste disabled.
-        EditPaste->setEnabled(clipboard && !clipboard->text().isEmpty() && writable);
-        Compile->setEnabled(projectOpen && !buildRunning);
+        const bool hasText = clipboard && !clipboard->text().isEmpty();
+        SetAvailable(EditPaste, {writable, {hasText, "The clipboard holds no text"}});
+        SetAvailable(Compile, {project, idle});
     } else {
         // SaveFileAs and CloseFile are switched off here but not switched on in the branch above,
-        // so the code that opens an editor has to enable them.
+        // so the code that opens an editor has to enable them. They show no reason, because it
+        // could outlast the moment when that code enables them.
+        for (QAction *action : {SaveFileAs, CloseFile})
+            action->setEnabled(false);
         for (QAction *action :
-             {FilePrintCmd, FilePrintPreviewCmd, Find, FindNext, Replace, EditUndo, EditRedo,
-              EditCopy, EditCut, EditPaste, Compile, SaveFileAs, CloseFile})
-            action->setEnabled(false);
-    }
-    // These two copy states decided in the branches above, so they must come after them. Delete
-    // follows Cut and thus needs a selection in a writable editor; Select All follows Find and
-    // needs just an editor.
-    EditDelete->setEnabled(EditCut->isEnabled());
-    EditSelectAll->setEnabled(Find->isEnabled());
+             {FilePrintCmd, FilePrintPreviewCmd, Find, FindNext, Replace, EditSelectAll, EditUndo,
+              EditRedo, EditCopy, EditCut, EditDelete, EditPaste, Compile})
+            SetAvailable(action, {Need{false, "No file is open"}});
+    }
     // Unlike Compile these need no editor. With a project open and a build running they are off;
     // when the build has ended, the next call turns them on again.
     for (QAction *action : {Build, Make, Clean, RunSimulator, ProgramDevice})
-        action->setEnabled(projectOpen && !buildRunning);
+        SetAvailable(action, {project, idle});
     // A running build does not hold these back.
     for (QAction *action : {Backup, Restore, FindInFiles})
-        action->setEnabled(projectOpen);
+        SetAvailable(action, {project});
 }
 
 } // namespace Quilor
